When `render` makes a sequence, it draws a frame, then encodes it as PNG and writes it before it starts drawing the next one. Drawing and saving never overlap, so long or large sequences take the sum of both. Let saving proceed while later frames are drawn, with a small fixed limit on the frames held in memory.

The files, the report lines and their order, the error messages and the exit codes must stay as they are. After a frame that cannot be saved, no later file may be written, although a few later frames may already have been drawn.

The loop in `runRender` does two unrelated kinds of work in strict alternation. It clears the canvas, renders the scene at `times[i]`, calls `finish` and reads the pixels back. Then, on the same thread, it calls `writeImageFile`, `writeFile` and `drawnPercent`, and only after that does it return to the scene. The second half needs nothing from the OpenGL context or the scene: its inputs are an `RgbaPicture`, an output name and the `--force` flag.

The cost of the second half is not trivial. A 1920x1080 frame is 8,294,400 bytes in the four-byte form that `readFrame` returns, and PNG encoding has to process all of its colour data. The header that declares the image writer even notes that extra copies at full HD cost a capture as much as a quick encoder. So the encoder probably takes a good share of a sequence's time, and that is time in which the next frame could be drawn.

Drawing itself cannot be spread over threads. The frames share one scene, actors carry state from one frame to the next, and `drawDevice()` belongs to the thread whose context is current. The only sensible cut is therefore right after `readFrame`, where the frame stops being OpenGL state and becomes plain memory. Everything before that cut stays on the calling thread, in the present order.

For the other side of the cut I want exactly one worker thread. Several encoders would scale further, but they would need `writeImageFile` to tolerate concurrent calls, which I would still have to check, and the results would have to be put back in order before being written. With one worker, calls to the encoder never overlap, files are written in the order of the times, and the report lines come out in that order without further bookkeeping.

The gain is bounded and easy to state. Suppose, purely as an illustration, that drawing takes 10 ms and saving 30 ms for each of 100 frames. The present loop needs 100 times 40 ms, which is 4000 ms. With one worker the slower stage sets the pace, so the total is about 10 + 99 times 30 + 30, which is 3010 ms. If both stages cost the same, the time nearly halves. A single frame gains nothing, and its only extra cost is starting one thread.

A worker that is slower than the drawing must not let frames pile up. An unlimited queue would be simpler, but a large canvas would then fill memory with finished pictures. I limit the waiting frames to two and make `add` block while that many wait. Counting the frame being saved and the one just read back, at most four pictures exist at a time, which is about 33 MB at full HD. Two waiting frames are also enough to smooth out a frame that happens to be cheap or expensive to draw.

Failure is where the behaviour needs care. Take three times with the outputs f0000.png, f0001.png and f0002.png, where writing f0001.png fails. Today the first file is written and reported, `writeFile` prints its reason, `result` becomes `kExitFault`, and the loop condition ends the run before the third frame is drawn. In the new form the third frame may already be drawn, or may even be waiting, when the failure happens. The worker then clears the queue and ends, so f0002.png is never written, and the exit code is still `kExitFault`, which is 1.

Once the worker has failed, `add` returns false and the drawing loop breaks, so a long sequence does not go on rendering for no purpose. The wait inside `add` must test the failure flag as well as the queue size. Otherwise the drawing thread could sleep for ever on a full queue that nobody empties any more. The failure path also notifies the condition variable after it has cleared the queue, so a drawing thread that is already waiting wakes up.

A failure on the last frame is a separate case, because no later `add` call exists to notice it. The result therefore has to come from `finish`, which closes the queue, joins the worker and only then reads the flag. Closing does not discard frames: the worker's wait ends when the queue is closed or has a frame, and the worker stops only when the queue is empty. In the normal case, every frame handed over is saved before `finish` returns.

Exceptions need handling too. Today an allocation failure in the encoder propagates out of `runRender` to whoever calls it. On a bare `std::thread` the same exception would end the process through `std::terminate`. I catch it in the worker, keep it as a `std::exception_ptr` and throw it again from `finish` on the calling thread. In the other direction, if rendering throws, the destructor of `FrameSaver` closes the queue and joins. The frames drawn before the exception are still saved, as they are now, and no joinable thread is destroyed.

The thread has to be the last member of `FrameSaver`, because it starts running in the constructor and uses the mutex, the condition variable and the queue at once. Members are initialised in declaration order, so putting `worker_` last guarantees that the others exist first. I start the saver directly before the loop, so that nothing earlier in the function runs while an idle worker exists, and I call `finish` before `scene.destroy()`. The display lists are then still released on the thread that drew the frames, as the existing comment about the current context requires.

I move the encoding, writing and reporting into a `saveFrame` function that returns a bool, which lets the worker stay small and keeps the three outcomes together. The report takes the size from the picture itself instead of from the local `width` and `height`. `readFrame` receives those same two values, so a 640x480 frame still reports "640x480" and the rest of the line keeps its wording. The message "cannot encode the frame as PNG" also stays as it is.

One small difference remains in how the output streams mix. If the engine prints a diagnostic to standard error while it draws frame 2, that line may now appear before the report for frame 1 on a terminal. The order of the report lines among themselves does not change, and neither does the order of a save error relative to the reports before it, because one thread produces all of them. I consider that acceptable, since the two kinds of output describe different work.

A test should render a sequence longer than the queue, for example six times, and check that all six files exist, that each holds its own frame, and that the six report lines appear in order. Comparing the files with those of a run made before the change would pin down that the pictures are untouched. A second test should make a middle output fail after drawing has begun, if the test environment allows it, and check the exit code, the earlier file and the absence of later ones. A single time remains worth a test, because there `finish` alone has to wait for the save.

@@ -1,6 +1,7 @@
 // render: frames of a scene, drawn offscreen the way consecutive PLAY frames draw them, saved as PNG.
 // What a demo maker compares with the formulas, and what tests compare with their expectations.
-// Frames of one run share the scene, so actors carry their state from one frame to the next.
+// Frames of one run share the scene, so actors carry their state from one frame to the next. They are
+// drawn on the calling thread, while a second thread encodes and writes the ones already drawn.
 #include "datafile/vfs.h"
 #include "scene/scene.h"
 #include "textures/image_writer.h"
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel::tool {
@@ -130,6 +137,118 @@
     const std::size_t pixels = picture.rgba.size() / 4;
     return pixels == 0 ? 0 : static_cast<int>(drawn * 100 / pixels);
 }
+
+// A frame read back from the canvas, and the file it goes to.
+struct DrawnFrame {
+    std::string path;
+    RgbaPicture picture;
+};
+
+// Encodes the frame, writes its file and reports it on stdout; false after printing why not.
+bool saveFrame(const DrawnFrame& frame, bool force) {
+    std::vector<std::uint8_t> png;
+    if (!writeImageFile(frame.picture, ImageFileType::Png, StoredPixels::Rgb24, png)) {
+        printError("cannot encode the frame as PNG");
+        return false;
+    }
+    if (!writeFile(frame.path, png, force))
+        return false;
+    std::printf("%s: %ux%u, %d%% of the frame drawn\n", frame.path.c_str(), frame.picture.width,
+                frame.picture.height, drawnPercent(frame.picture));
+    return true;
+}
+
+// Saves frames on a thread of its own, in the order they are added, while the caller draws the next
+// ones. The first frame that cannot be saved ends it: no frame after that one is written. The thread
+// makes no drawing calls, since the context is current on the caller's thread only.
+class FrameSaver {
+  public:
+    explicit FrameSaver(bool force) : force_(force), worker_([this] { work(); }) {}
+    FrameSaver(const FrameSaver&) = delete;
+    FrameSaver& operator=(const FrameSaver&) = delete;
+    ~FrameSaver() { close(); }
+
+    // Hands over the next frame, first waiting for room; false once a frame could not be saved.
+    bool add(DrawnFrame frame) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMaxWaiting; });
+        if (failed_)
+            return false;
+        waiting_.push_back(std::move(frame));
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits for the frames handed over; false when one could not be saved. An exception that ended
+    // the saving is thrown again here.
+    bool finish() {
+        close();
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return !failed_;
+    }
+
+  private:
+    // Enough to even out frames of unequal cost; a frame of a large canvas takes much memory.
+    static constexpr std::size_t kMaxWaiting = 2;
+
+    // No more frames come: the thread saves those still waiting and ends.
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+    void work() {
+        try {
+            DrawnFrame frame;
+            while (next(frame)) {
+                if (!saveFrame(frame, force_)) {
+                    fail(nullptr);
+                    return;
+                }
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // The next frame to save, waiting for one; false when none is left and no more come.
+    bool next(DrawnFrame& frame) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty())
+            return false;
+        frame = std::move(waiting_.front());
+        waiting_.pop_front();
+        changed_.notify_all();
+        return true;
+    }
+
+    void fail(std::exception_ptr thrown) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failed_ = true;
+            thrown_ = std::move(thrown);
+            waiting_.clear();
+        }
+        changed_.notify_all();
+    }
+
+    const bool force_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<DrawnFrame> waiting_;
+    bool closed_ = false;
+    bool failed_ = false;
+    std::exception_ptr thrown_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread worker_;
+};
 
 } // namespace
 
@@ -173,25 +292,18 @@
     // time stands in for the frame before it, so the target is seen where it is at T.
     scene.animateItems(times.front());
     resetLights();
-    int result = kExitOk;
-    for (std::size_t i = 0; i < times.size() && result == kExitOk; ++i) {
+    FrameSaver saver(options.force);
+    for (std::size_t i = 0; i < times.size(); ++i) {
         // As PLAY does before every frame: a camera switch actor's choice lasts to the frame's end.
         scene.currentCamera = camera;
         drawDevice().clearColourAndDepth();
         scene.render(times[i]);
         drawDevice().finish();
-        const RgbaPicture frame = readFrame(width, height);
-        std::vector<std::uint8_t> png;
-        if (!writeImageFile(frame, ImageFileType::Png, StoredPixels::Rgb24, png)) {
-            printError("cannot encode the frame as PNG");
-            result = kExitFault;
-        } else if (!writeFile(options.outputs[i], png, options.force)) {
-            result = kExitFault;
-        } else {
-            std::printf("%s: %dx%d, %d%% of the frame drawn\n", options.outputs[i].c_str(), width, height,
-                        drawnPercent(frame));
-        }
-    }
+        // Once a frame could not be saved, no later one would be written: drawing stops too.
+        if (!saver.add({options.outputs[i], readFrame(width, height)}))
+            break;
+    }
+    const int result = saver.finish() ? kExitOk : kExitFault;
     // The scene's display lists go while the context is still current.
     scene.destroy();
     return result;
